The main window tests for the list menu, the button bar and the "Fenster" menu check too little once these have been rebuilt. After lists are removed, only the number of bar entries, the start of the bar and the tail of the menu are compared. When the window menu is opened a second time, only its number of entries counts. A rebuild that loses, reorders or keeps stale entries could therefore pass. The tests should verify the complete contents after lists are reduced and restored, and after a window is renamed or removed.

The weak spot is what these tests check after something has been rebuilt. In the button bar test, the call with one menu list and no bar list is followed by three checks: the menu from index 15 on, the size of the bar, and the first 11 entries of the bar. In the window menu test, the second aboutToShow is followed by a single check that fenster->actions().size() is 7. The comment there says that the list must be rebuilt and not extended, but a count can only prove the second half of that.

For the bar, the present comment says that 20 entries become 18 and that the first 11 must be untouched. That leaves entries 11 to 17 of the shortened bar covered by nothing but the count. Suppose a rebuild puts the last two fixed entries back in swapped order. The size is still 18, mid(0, 11) is still equal, and the test passes. If I compare the bar with the full expected list instead, the same fault shows up as two differing strings.

The list menu has the mirror image of this gap. listenMenue(haupt()).mid(15) sees only what stands behind the fixed part, so a fixed caption that changes during the rebuild goes unnoticed as long as the count of fixed entries holds. I take the first 15 rows of menueErst, which is already read after the first call, append "Trockensteher tag 9" and compare the whole menu with that. This follows the claim in the existing comment that the fixed part stays.

The present case also jumps straight to a bar without any list. The more telling step is in between, where one list goes and another stays. With only "12;5;Abkalbungen" left, the expected bar is sollLeiste without "Liste 7 Kühe in Milch". A rebuild that always drops the last button, and so keeps the wrong one, would fail here, while the empty case cannot tell the difference. I remove the entries from a copy by their text with removeOne rather than by index, so the expectation says which list is meant. The empty case follows from the same copy with "Liste 12 Abkalbungen" taken out as well, which gives the 18 entries.

After shrinking, I give the window the original menue and symbol again and expect leisteErst and menueErst. InitButtonleiste rebuilds the user lists from the settings, and a user can add a list as easily as remove one. If something of the shortened state lingered, such as a wrong insertion position, the return to the full state is where it would show. The expected values exist already, so this costs two comparisons.

For the window menu, the first opening skips the four arranging actions with titel.mid(4), and the second looks at the size only. If the second opening produced "&1 Melken" twice and lost "&2 Füttern", there would still be 7 actions and the test would pass. Comparing the captions again would catch that, but it would not catch a menu that is built once and then simply kept. So I rename the first window to "Melkarbeit" between the two openings. The second opening must then give the four arranging captions, the separator, "&1 Melkarbeit" and "&2 Füttern". A kept menu would still say "&1 Melken" and fail.

The third state of that menu is a window that has gone. ZeigeKind puts windows into the MDI area that are freed when closed, so an entry for a freed window is the stale entry that would hurt most. At the end of the test, after the arranging has been measured, I delete kinder[0] and open the menu again, expecting the fixed part and "&1 Füttern". I use delete rather than close(), because closing may free the window only when an event loop runs, and the test should not depend on that. That the remaining window gets the digit 1 follows from numbering a freshly built list. I infer this from the present expectation.

Since the menu is now read three times, the loop that fills titel moves into a small function beside the other table helpers. It turns separators into "-" as they do. I considered reusing listenMenue, but it takes its menu from MenueListen and adds the tag to each caption, which means nothing for windows. The fixed captions go into one local list, so each expectation only spells out the windows.

The rename needs the sub-windows earlier than before, so kinder is now fetched ahead of the second opening. The arranging creates and removes no windows, so the same pointers serve the measurements afterwards. Both kinder[0] and kinder[1] are used by index without any check of the size today. I add an ASSERT_EQ on 2, so that a missing window ends the test with a readable failure instead of an invalid access.

No present check gets weaker. Equality with the full bar implies the old size and the old first 11 entries, equality with the full list menu implies the old mid(15), and equality with a list of seven captions implies the old count. The checks on widths and heights stay as they are.

@@ -97,6 +97,16 @@
     for (const QAction *a : h.MenueListen()->actions())
         zeilen << (a->isSeparator() ? u"-"_s
                                     : a->text() + u" tag "_s + a->property("tag").toString());
+    return zeilen;
+}
+
+// Reads the captions of the "&Fenster" menu from top to bottom, so that the arranging actions,
+// the separator and the windows are compared as one list.
+QStringList fensterMenue(const QMenu *menue)
+{
+    QStringList zeilen;
+    for (const QAction *a : menue->actions())
+        zeilen << (a->isSeparator() ? u"-"_s : a->text());
     return zeilen;
 }
 
@@ -313,13 +323,24 @@
         (QStringList{u"Kühe in Milch tag 7"_s, u"Trockensteher tag 9"_s, u"A && B tag 4"_s}));
     EXPECT_EQ(listenMenue(haupt()).at(14), u"-"_s);
 
-    // Fewer lists after a change: the rest goes, the fixed part stays.
+    // Fewer lists after a change: the rest goes, the fixed part stays. Menu and bar are compared
+    // as a whole, so a fixed entry that is lost or moved behind the lists is noticed too.
+    const QStringList menueWenig = menueErst.mid(0, 15) + QStringList{u"Trockensteher tag 9"_s};
+    QStringList leisteWenig = sollLeiste;
+    leisteWenig.removeOne(u"Liste 7 Kühe in Milch"_s);
+    haupt().InitButtonleiste({u"9;;Trockensteher"_s}, {u"12;5;Abkalbungen"_s});
+    EXPECT_EQ(listenMenue(haupt()), menueWenig);
+    EXPECT_EQ(leistenTabelle(haupt()), leisteWenig);
+    // Now both list buttons are gone, so 20 entries have become 18.
+    leisteWenig.removeOne(u"Liste 12 Abkalbungen"_s);
     haupt().InitButtonleiste({u"9;;Trockensteher"_s}, {});
-    EXPECT_EQ(listenMenue(haupt()).mid(15), QStringList{u"Trockensteher tag 9"_s});
-    // The two list buttons are gone, so 20 entries become 18. The first 11 entries, up to
-    // actListenTermine, must be untouched.
-    EXPECT_EQ(leistenTabelle(haupt()).size(), sollLeiste.size() - 2);
-    EXPECT_EQ(leistenTabelle(haupt()).mid(0, 11), sollLeiste.mid(0, 11));
+    EXPECT_EQ(listenMenue(haupt()), menueWenig);
+    EXPECT_EQ(leistenTabelle(haupt()), leisteWenig);
+
+    // The lists come back: nothing of the shorter state may remain.
+    haupt().InitButtonleiste(menue, symbol);
+    EXPECT_EQ(listenMenue(haupt()), menueErst);
+    EXPECT_EQ(leistenTabelle(haupt()), leisteErst);
 }
 
 TEST_F(FHauptFixture, ButtonsSitSideBySideWithSeparatorsBetween)
@@ -439,19 +460,22 @@
     // Emitted by hand in place of opening the menu. The window list is built on this signal, so it
     // picks up titles that were set after ZeigeKind.
     Q_EMIT fenster->aboutToShow();
-    QStringList titel;
-    for (const QAction *a : fenster->actions())
-        titel << (a->isSeparator() ? u"-"_s : a->text());
-    // The four arranging actions come first and are skipped here; then follow a separator and the
-    // windows, numbered so that the digit is the Alt key.
-    EXPECT_EQ(titel.mid(4), (QStringList{u"-"_s, u"&1 Melken"_s, u"&2 Füttern"_s}));
+    // The four arranging actions come first; then follow a separator and the windows, numbered so
+    // that the digit is the Alt key.
+    const QStringList fest{u"Über&lappend"_s, u"Untereinander"_s, u"Nebeneinander"_s,
+        u"An&ordnen"_s, u"-"_s};
+    EXPECT_EQ(fensterMenue(fenster), (fest + QStringList{u"&1 Melken"_s, u"&2 Füttern"_s}));
+
+    const QList<QMdiSubWindow *> kinder = haupt().mdiArea()->subWindowList();
+    // Ends the test on any other number, since both windows are reached by index below.
+    ASSERT_EQ(kinder.size(), 2);
+    // Opening the menu again must rebuild the list and neither extend nor keep it, so a window
+    // renamed in between appears once, under its new title.
+    kinder[0]->setWindowTitle(u"Melkarbeit"_s);
     Q_EMIT fenster->aboutToShow();
-    // Opening the menu again must rebuild the list and not extend it: 4 actions, 1 separator and 2
-    // windows make 7.
-    EXPECT_EQ(fenster->actions().size(), 7);
+    EXPECT_EQ(fensterMenue(fenster), (fest + QStringList{u"&1 Melkarbeit"_s, u"&2 Füttern"_s}));
 
     aktion("actFensterUntereinander")->trigger();
-    const QList<QMdiSubWindow *> kinder = haupt().mdiArea()->subWindowList();
     const QSize flaeche = haupt().MDIGroesse();
     EXPECT_EQ(kinder[0]->width(), flaeche.width());
     // The sum is compared and not each half, so an area with an odd height passes no matter which
@@ -460,6 +484,12 @@
     aktion("actFensterNebeneinander")->trigger();
     EXPECT_EQ(kinder[0]->height(), flaeche.height());
     EXPECT_EQ(kinder[0]->width() + kinder[1]->width(), flaeche.width());
+
+    // A window that is gone is missing at the next opening, and the digits start at 1 again. It is
+    // deleted directly, because closing may free it only when an event loop runs.
+    delete kinder[0];
+    Q_EMIT fenster->aboutToShow();
+    EXPECT_EQ(fensterMenue(fenster), fest + QStringList{u"&1 Füttern"_s});
 }
 
 TEST_F(FHauptFixture, HandheldActionsSayHandheldSyncIsNotAvailable)
